The query stage can be asked before a step whether the run is already decided, but the tests only ask this about a freshly set formula and never combine it with the steps of a run. A question that disturbed the formula, or gave a verdict the step itself would not give, could go unnoticed. I want scripted runs driven both with and without the question, checking that the verdict is the same and that asking saves at most the deciding step. The tests should also cover asking when an atom cannot be evaluated, and when the query is later destroyed.

`ConcreteMitlQuery` has two ways to decide a run. `put` progresses the formula over a completed step, and `decideBeforeStep` answers beforehand when no delay could change the verdict. The second exists so that a step that cannot end is not waited for. In a real run the two alternate on the same query object, so what matters is how they behave together.

The present tests around these places do not combine them. The reference-count case calls `owner.put` three times in a row and asks nothing in between. The case for `X p` goes straight from `setPreviousState` to a `put`, and the case with the failing division ends after checking what the failed `put` left behind. If the question altered the formula without deciding, or kept a handle too many, none of these lines would show it.

The fixture has the flags, the delay and the `after` helper, but nothing that drives a whole run. I add a `run` helper that takes a start state and a script of steps, and a parameter that says whether the query is asked before each step. The helper stops once the run is decided and reports the flags and the number of steps that were put.

The alternative is to write the loop out in each test, once with the question and once without. That duplicates the part where a mistake is easiest to make, namely the order of asking, setting `delay` and calling `put`. With a single loop and one boolean, the two variants can differ only in the question, which is exactly the comparison I want.

I count the steps in the helper and do not read `getSteps`. The header describes that counter as steps progressed since the formula was set, and it does not say whether a decision made before a step counts. A test should not settle that by accident. The helper also checks that the answer of `put` equals the verdict flag, which is what the header promises.

Take `pU[0;5]q` from a start with p true and q false. The first step lasts 1.5 and ends with p false and q true, and the second lasts 1. Without the question, the first `put` leaves `pU[0;3.5]q` and the second decides true, so two steps are put. With the question, the first ask has to decline, because a short delay leaves the until open while a delay beyond 5 makes it false. Before the second step q already holds inside the window, so the query decides true after one step.

`pU[3;5]q` shows the same for a false verdict. From p true and q false, a step of 1 leaves `pU[2;4]q`. If that step ends with p false, the left operand fails before the window opens, and every delay gives false. The plain run needs a second step to report this, while the run that asks stops after one.

Some runs gain nothing, and they belong in the table as well. With `pU[0;5]q`, p true and q false throughout, a step of 2 leaves `pU[0;3]q` and a step of 7 then passes the window. The question declines both times, because the verdict depends on the delay, so both variants put two steps. A run over `pU[0;8]q` with three steps of 1 stays open in both variants, with three steps put and neither flag set.

For the release I use the broken case, where q is false once the first step is over. A missing q makes the release false whether the window is still ahead, open or passed, so an early answer is certain there. The released case with both atoms true is less clear for a delay of 0 exactly on the window's start. I leave it out of the exact table, since an exact step count there would rest on a guess.

The table fixes exact counts for a few runs, and a second test covers many more by comparing the two variants with each other. It takes nine formulas, the 64 combinations of p and q at the start and after the first two steps, and three delays. Both variants must agree on `decided` and `verdict`. The run that asks must put as many steps as the plain run or one fewer.

That bound follows from the contract. Up to the early decision both runs have put the same steps, so they hold the same residual. If the query then decides because every delay gives one constant, the next `put` of the plain run must reach that constant. I keep nested untils out of this test, because their residuals take shapes whose early decision I would have to check separately. The chosen formulas leave only an atom, an until, a release or a constant.

The existing cases are sharpened where they stand. In the `X p` case the question comes before the first step. Every delay leaves p, which is no verdict, so the answer is false, `decided` stays false and the formula still prints as `(X p)`. The ask comes before `verdict` is set to true, so the existing check that an undecided step leaves the flags alone keeps its meaning.

In the division case the header says that `decideBeforeStep` throws as `put` does. After the existing checks I reset `decided` to false and expect `CannotEvaluateExpression`, with the formula, both flags and the previous state unchanged. This goes after the `pCount` check, because asking evaluates p again and would otherwise disturb the count of 1. In the destruction case each `put` is now preceded by an ask that must answer false, so the final comparison of references also covers whatever an undecided question creates.

The new code needs `<vector>` for the scripts, and the comment at the top of the file should mention the question before a step. The existing checks all stay as they are. The only loop I restructure is the one in the destruction case, which still puts three steps of 1.

@@ -1,12 +1,14 @@
 // Deciding a timed formula along a run by rewriting it after every step:
 // the rule of each operator over a state of two variables, and the query
-// stage that applies the rules step by step.
+// stage that applies the rules step by step and can be asked before a step
+// whether the run is decided already.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "smc_fixture.h"
 #include "verifier/smc/mitl_query.h"
@@ -295,6 +297,45 @@
         return next;
     }
 
+    // One step of a scripted run: its delay, and the values of p and q after it.
+    struct RunStep
+    {
+        double delay;
+        bool p, q;
+    };
+
+    struct RunOutcome
+    {
+        bool decided;
+        bool verdict;
+        int steps; // the steps put to the query, the deciding one included
+    };
+
+    // Drives the query from the given start through the script until the run is decided. With
+    // askFirst the query is asked before each step whether the run is decided already; if it is,
+    // the step is not taken.
+    RunOutcome run(const MitlExprRef& formula, bool pValue, bool qValue,
+                   const std::vector<RunStep>& script, bool askFirst)
+    {
+        decided = verdict = false;
+        set(*state, pValue, qValue);
+        query.setFormula(formula);
+        query.setPreviousState(*state);
+        int steps = 0;
+        for (const RunStep& s : script) {
+            if (askFirst && query.decideBeforeStep())
+                break;
+            delay = s.delay;
+            auto next = after(s.p, s.q);
+            const bool answer = query.put(next.get());
+            ++steps;
+            EXPECT_EQ(answer, verdict);
+            if (decided)
+                break;
+        }
+        return {decided, verdict, steps};
+    }
+
     ConcreteMitlQuery query;
     bool decided = false;
     bool verdict = false;
@@ -356,6 +397,11 @@
     set(*state, true, true);
     query.setPreviousState(*state);
     delay = 2;
+    // Every delay leaves p, which is no verdict yet, so asking before the step decides nothing and
+    // keeps the formula for the step.
+    EXPECT_FALSE(query.decideBeforeStep());
+    EXPECT_FALSE(decided);
+    EXPECT_EQ(text(query.getFormula()), "(X p)");
     // An undecided step writes neither flag and answers the verdict flag.
     verdict = true;
     auto first = after(false, true);
@@ -401,6 +447,15 @@
     // The left operand was evaluated once before the right one threw, so the exception came from
     // the middle of the work.
     EXPECT_EQ(pCount, 1);
+
+    // Asking before the step evaluates the same state, so it fails in the same way and writes
+    // nothing either. The run is undecided again, as it is whenever the question is asked.
+    decided = false;
+    EXPECT_THROW(query.decideBeforeStep(), CannotEvaluateExpression);
+    EXPECT_EQ(query.getFormula(), formula);
+    EXPECT_FALSE(decided);
+    EXPECT_TRUE(verdict);
+    EXPECT_EQ(query.getPreviousState(), previous);
 }
 
 // A run is decided before a step only where the step's delay cannot change
@@ -468,6 +523,86 @@
     }
 }
 
+// Asking before each step saves the deciding step where its delay does not
+// matter, and no step where the verdict depends on the delay.
+TEST_F(MitlQueryStage, AskingBeforeAStepSavesTheDecidingStep)
+{
+    const struct
+    {
+        const char* name;
+        MitlExprRef formula;
+        bool p, q; // the state at the start of the run
+        std::vector<RunStep> script;
+        bool decided;
+        bool verdict;
+        int steps;
+        int stepsWhenAsked;
+    } cases[] = {
+        {"atom", p, false, true, {{2, true, true}}, true, false, 1, 0},
+        {"atom left by a next", new MitlNext(p), true, true,
+         {{2, false, true}, {1, true, true}}, true, false, 2, 1},
+        {"until met", until(p, q, 0, 5), true, false,
+         {{1.5, false, true}, {1, false, false}}, true, true, 2, 1},
+        {"until broken before its window", until(p, q, 3, 5), true, false,
+         {{1, false, true}, {1, true, true}}, true, false, 2, 1},
+        // Only the length of the second step makes this one false.
+        {"until run out", until(p, q, 0, 5), true, false,
+         {{2, true, false}, {7, true, true}}, true, false, 2, 2},
+        {"release broken", release(p, q, 0, 5), false, true,
+         {{1, true, false}, {1, true, true}}, true, false, 2, 1},
+        {"until still open", until(p, q, 0, 8), true, false,
+         {{1, true, false}, {1, true, false}, {1, true, false}}, false, false, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool askFirst : {false, true}) {
+            SCOPED_TRACE(askFirst ? "asked before each step" : "not asked");
+            const RunOutcome outcome = run(c.formula, c.p, c.q, c.script, askFirst);
+            EXPECT_EQ(outcome.decided, c.decided);
+            EXPECT_EQ(outcome.verdict, c.verdict);
+            EXPECT_EQ(outcome.steps, askFirst ? c.stepsWhenAsked : c.steps);
+        }
+    }
+}
+
+// The same run with and without the question: the verdict is the same, and
+// the question spares one step at most.
+TEST_F(MitlQueryStage, AskingBeforeEachStepKeepsTheVerdict)
+{
+    const MitlExprRef formulas[] = {
+        p,
+        new MitlNext(p),
+        until(p, q, 0, 5),
+        until(p, q, 3, 5),
+        release(p, q, 0, 5),
+        release(p, q, 3, 5),
+        new MitlConj(p, until(p, q, 3, 5)),
+        new MitlDisj(q, release(p, q, 3, 5)),
+        new MitlConj(new MitlNext(q), p),
+    };
+    for (const MitlExprRef& formula : formulas) {
+        // Two bits, p and then q, for each of the three states that a step starts in.
+        for (int values = 0; values < 64; ++values) {
+            for (const double d : {0.5, 2.0, 5.0}) {
+                SCOPED_TRACE(text(formula) + " values=" + std::to_string(values) +
+                             " delay=" + std::to_string(d));
+                const bool pStart = values & 1;
+                const bool qStart = values & 2;
+                // No step starts in the state after the last one, so its values do not matter.
+                const std::vector<RunStep> script = {{d, bool(values & 4), bool(values & 8)},
+                                                     {d, bool(values & 16), bool(values & 32)},
+                                                     {d, false, false}};
+                const RunOutcome plain = run(formula, pStart, qStart, script, false);
+                const RunOutcome asked = run(formula, pStart, qStart, script, true);
+                EXPECT_EQ(asked.decided, plain.decided);
+                EXPECT_EQ(asked.verdict, plain.verdict);
+                EXPECT_LE(asked.steps, plain.steps);
+                EXPECT_GE(asked.steps, plain.steps - 1);
+            }
+        }
+    }
+}
+
 TEST_F(MitlQueryStage, TakesOnlyAFormulaFromItsKey)
 {
     // Nothing to progress yet: a misuse, not a verdict.
@@ -495,8 +630,11 @@
         set(*state, true, false);
         owner.setPreviousState(*state);
         delay = 1;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // What an undecided question creates has to be released as well.
+            EXPECT_FALSE(owner.decideBeforeStep());
             owner.put(state.get());
+        }
         // Shows that the query does hold p at this point; without it the final comparison could
         // pass with nothing to release.
         EXPECT_GT(p->references(), before);
